The Concat-before-Conv rule gives up as soon as the channel Concat has more than one reader, even when every reader is a Conv that could take the Concat's inputs directly. Branching blocks that feed one Concat to two or three Convs therefore keep the Concat, which is the costly step on the bus. The rule should also handle a Concat read only by Convs, so that it disappears for all of them at once. If any reader does not qualify, the graph must stay untouched. A Concat with a single Conv reader must give the same result as today.

The rule `_p_fuse_concat_conv` rests on the linearity of convolution. A Conv over a channel Concat equals the sum of smaller Convs, one per Concat input, each with the matching slice of the weight's input channels. The benefit is that the Concat is never formed, and the comment above the rule calls it costly on the bus.

The present code takes the Concat's consumers into `next` and returns `refuse()` unless there is exactly one and it is a Conv. Everything after that works on a single `conv`, a single `weight` and a single `bias`. Nothing in the arithmetic needs that limit. The ranges come from the channels of the Concat's inputs, and they are the same for any Conv that reads the same tensor.

The limit does protect one thing: the Concat can be removed only if nothing still reads it. With two readers, rewriting one Conv and removing the Concat would leave the other reading a tensor that no node produces. Keeping the Concat for the second reader would be valid, but then the bus cost stays and extra Convs are added on top. So the rule has to be all or nothing: either every reader is rewritten and the Concat goes, or the answer is the empty pair.

I therefore let `next` hold any number of nodes, provided there is at least one and each is a Conv. These two checks still return `refuse()` rather than throw. The bridge says that a throw costs a few microseconds of unwinding and that the first rungs of a rule should avoid it, and a Concat with some non-Conv reader is probably the most common case that reaches this point.

The conditions on one Conv move into `concat_reader`: the Concat's output is its data input and neither weight nor bias, the group is absent or 1, the weight is constant with at least three dimensions, and the bias is absent or constant. The function gives back the Conv with its weight and bias in a small struct, `ConcatReader`. I collect these before building anything, so a failing second Conv refuses the whole rewrite before the `Builder` exists. Checking and building in one pass would be shorter, but it could create nodes or constants for the first Conv and then refuse on the second. I do not want to depend on what the host's builder does with work that is thrown away.

The part ranges are computed once, from the first reader's `weight.shape(1)`, and each further reader must have that same extent. In a valid graph this always holds, because all the Convs read the same tensor. The check is still needed, since a mismatched weight would otherwise be sliced with ranges that do not cover it. A numpy slice past the end is clamped silently, so the error would not show up here.

The profitability test, `concat_conv_pays`, is applied to each reader with its own number of output channels. According to its header it accepts when some input other than the last is off the alignment of 8 channels, or when the Concat's channels exceed the output channels times the number of inputs. The first condition does not depend on the Conv, but the second does. I considered accepting when any one reader pays, but that would also split wide Convs for which the existing measure says the split is not worth it. Requiring it of every reader keeps the present judgement for each Conv.

Take a Concat of inputs with 12 and 20 channels, read by two Convs with 64 and 16 output channels, each with a bias. Today `next.size()` is 2 and the answer is `([], [])`. With the new code the ranges are [0, 12) and [12, 32), and both readers pay because 12 is not a multiple of 8. Each Conv becomes two Convs, the second carrying the bias, followed by one Add that writes the old output name. That makes four Convs and two Adds, and the removed nodes are the Concat and both old Convs.

Now take inputs of 16 and 16 channels, read by Convs with 8 and 64 output channels. The first input is aligned, so only the second condition counts. For the Conv with 8 outputs, 32 exceeds 8 times 2, so it pays. For the Conv with 64 outputs, 32 does not exceed 128, so it does not, and the whole rewrite is refused. Today this graph is also refused, though because of the number of readers.

With one reader, the loop over readers runs once. The same part Convs are built in the same order, the bias still goes to the last one, and the last Add writes the Conv's output. The removal list is still the Concat followed by the Conv. Attributes are read for each reader inside the loop, so two Convs with different strides or pads keep their own.

The new nodes cannot form a cycle: each depends only on the Concat's inputs, on constants, and on other new nodes of the same reader. What I still have to check is the host's placement of added nodes, because something may read the first Conv's output before the second Conv appears in the node list. The host probably sorts the graph after a rewrite. I also assume that `consumers` lists a Conv once when it reads the tensor in one position.

Tests should pin down the 12 and 20 channel case with two Convs of different strides, and compare the numeric outputs of both branches before and after. Further cases should refuse when the second reader is a Relu, a grouped Conv, a Conv with a non-constant weight, or one that does not pay, and should confirm that no node is returned. A single-reader case should check that the returned nodes and their order are what they are now.

@@ -1,10 +1,31 @@
-// Miscellaneous rules: a channel Concat feeding a Conv, and a Conv whose
+// Miscellaneous rules: a channel Concat feeding only Convs, and a Conv whose
 // output a channel Split cuts, replaced by one Conv per part.
 #include "common.h"
 #include "other.h"
 #include "pure/channels.h"
 
 namespace vx::other {
+
+namespace {
+// A Conv that reads a channel Concat, with its constants.
+struct ConcatReader {
+  Node conv;
+  py::array weight;
+  std::optional<py::array> bias;
+};
+}  // namespace
+
+// `conv` as a reader of the Concat's output `cat`: refused unless `cat` is its
+// data input alone, it has one group, and its weight and bias are constants.
+static ConcatReader concat_reader(const Ir& ir, const Node& conv, const std::string& cat) {
+  need(conv.n_inputs() >= 2 && conv.n_outputs() >= 1 && conv.input(0) == cat);
+  need(conv.input(1) != cat && conv.input(2) != cat);
+  py::object group = ir.attr_raw(conv, "group");
+  need(group.is_none() || as<int64_t>(group) == int64_t{1});
+  py::array weight = need(ir.get_const(conv.input(1)));
+  need(weight.ndim() >= 3);
+  return {conv, weight, conv_bias(ir, conv)};
+}
 
 // Rows [begin, end) of an array along its first axis (or of its second axis
 // with `second`), as an array of its own.
@@ -17,7 +38,9 @@
 
 // Conv(Concat(x0, ..., xn), W, b) = Conv(x0, W0) + ... + Conv(xn, Wn, b), Wi
 // the slice of W's input channels that xi supplies: the Concat, costly on
-// the bus, is never formed.
+// the bus, is never formed.  Several Convs may read the Concat; each is
+// replaced this way, and one reader that does not qualify refuses them all,
+// since the Concat would have to stay for it.
 py::tuple _p_fuse_concat_conv(Ir& ir, py::list nodes, py::object quant_tab) {
   Node concat = matched(nodes, 0);
   need(concat.is("Concat"));
@@ -26,19 +49,16 @@
   const std::string cat = concat.output(0);
   need(!ir.is_output(cat));
   Nodes next = ir.consumers(concat);
-  if (next.size() != 1 || !next[0].is("Conv")) return refuse();
-  Node conv = next[0];
-  need(conv.n_inputs() >= 2 && conv.n_outputs() >= 1 && conv.input(0) == cat);
-  need(conv.input(1) != cat && conv.input(2) != cat);
+  if (next.empty()) return refuse();
+  for (const Node& n : next)
+    if (!n.is("Conv")) return refuse();
   const int64_t axis = need(ir.attr<int64_t>(concat, "axis"));
   const Shape out_shape = need(ir.shape(cat));
   need(!out_shape.empty());
   need(normalised(axis, out_shape.size()) == 1);
-  py::object group = ir.attr_raw(conv, "group");
-  need(group.is_none() || as<int64_t>(group) == int64_t{1});
-  py::array weight = need(ir.get_const(conv.input(1)));
-  need(weight.ndim() >= 3);
-  std::optional<py::array> bias = conv_bias(ir, conv);
+  // every reader is checked before anything is built
+  std::vector<ConcatReader> readers;
+  for (const Node& conv : next) readers.push_back(concat_reader(ir, conv, cat));
 
   std::vector<int64_t> channels;
   for (const std::string& in : concat.inputs()) {
@@ -47,23 +67,29 @@
     need(s.size() == 4 && s[1] > 0);
     channels.push_back(s[1]);
   }
-  auto ranges = need(part_ranges(channels, weight.shape(1)));
-  need(concat_conv_pays(channels, out_shape[1], weight.shape(0)));
+  const int64_t in_channels = readers[0].weight.shape(1);
+  auto ranges = need(part_ranges(channels, in_channels));
+  for (const ConcatReader& r : readers) {
+    need(r.weight.shape(1) == in_channels);
+    need(concat_conv_pays(channels, out_shape[1], r.weight.shape(0)));
+  }
 
-  py::dict attrs = ir.attrs(conv);
   Builder g(ir);
-  Strings outs;
-  for (int i = 0; i < n_in; ++i) {
-    std::vector<In> ins{concat.input(i), slice_copy(weight, ranges[i].first, ranges[i].second, true)};
-    if (i == n_in - 1 && bias) ins.emplace_back(*bias);
-    outs.push_back(g.op("Conv", ins, attrs));
-  }
-  std::string acc = outs[0];
-  for (int i = 1; i < n_in; ++i)
-    acc = g.op("Add", {acc, outs[i]}, py::dict(), i == n_in - 1 ? outputs(Strings{conv.output(0)}) : OpOpts());
   py::list remove;
   remove.append(concat.py());
-  remove.append(conv.py());
+  for (const ConcatReader& r : readers) {
+    py::dict attrs = ir.attrs(r.conv);
+    Strings outs;
+    for (int i = 0; i < n_in; ++i) {
+      std::vector<In> ins{concat.input(i), slice_copy(r.weight, ranges[i].first, ranges[i].second, true)};
+      if (i == n_in - 1 && r.bias) ins.emplace_back(*r.bias);
+      outs.push_back(g.op("Conv", ins, attrs));
+    }
+    std::string acc = outs[0];
+    for (int i = 1; i < n_in; ++i)
+      acc = g.op("Add", {acc, outs[i]}, py::dict(), i == n_in - 1 ? outputs(Strings{r.conv.output(0)}) : OpOpts());
+    remove.append(r.conv.py());
+  }
   return answer(remove, g.nodes());
 }
 
